The UI benchmarks run against one fixed HUD of 60 widgets and 100 overlay passes, so they cannot show whether a cost grows in step with the HUD or faster. Run them at several sizes, with the size in the benchmark name and a throughput figure for the headless ones that time a single step. Time layout and hit testing separately; the combined benchmark can go. Hit tests should cover the whole screen. The headless frame claims that one finger drags a bar, but nothing ensures it, so make it true. The 60-widget, 100-pass HUD should stay among the sizes.

The size of the HUD is fixed in two places. `OverlayCommands` is a constant of 100 that bounds the loop in `HudProbe::onGui`, and `buildHud` loops over three panels of 20 widgets. Each benchmark therefore gives one number for one HUD. If painting 60 widgets takes some time, nothing tells me whether 240 widgets take four times as long or sixteen times, and that is the first thing I want to know when a layout or hit-test routine changes.

`BM_LayoutAndHitTest` has a second weakness: it adds two costs together. Each iteration calls `ui.layout()` and then `ui.widgetAt` ten times, so a slower hit test can hide behind a faster layout. The ten points also lie on a single diagonal, from (0, 0) to (1152, 648). Nothing in the result says how many of them land on a widget, although a hit and a miss may well cost different amounts.

`BM_HeadlessFrame` has a subtler problem. Its comment says that one finger drags a bar, but the code presses at the fixed point (640, 360) without asking what lies there. Then the first timed iteration sets `x` to 3 and calls `input.move(1, Vector2(3, 360))` before any frame has run. `Input` turns reported finger states into touches only in `beforeUpdate`, so the touch probably begins at (3, 360) and not at the pressed point. A `Slider` follows only a touch that began on it, so the benchmark may be timing a finger that holds nothing.

This matters more once the HUD can grow. More panels put more widgets on top of the earlier ones, so a fixed press point could land on a slider at one size and on a button at another. The frames would then differ in kind as well as in size, and comparing them would mislead. For that reason I treat the drag as part of the same work.

I describe the size with a small struct, `HudSize`, whose defaults are the present 60 and 100. `buildHud` takes it as an argument, and the probe gets its loop count as a member. A mutable global in place of `OverlayCommands` would need less editing, but each benchmark would then depend on what the previous one left behind. With the size passed in, each engine's HUD is determined by the call that builds it.

A larger HUD gets more panels, and the panels stay at 20 widgets. Putting every widget into three ever fuller panels would change the shape of the tree as well as its size. With 60 widgets, the outer loop runs for `p` equal to 0, 1 and 2, as it does today, and `n` still goes from 0 to 59 with the same names and the same mix of controls. With 240 widgets it makes 12 panels. A count that is not a multiple of 20 leaves the last panel short: 50 widgets give panels of 20, 20 and 10, because the inner loop also stops at `size.widgets`.

The overlay mix scales in the same way, since it depends only on `i % 4` and the parity of `i`. At 100 passes there are 25 labels, 50 ladders and 25 markers. At 400 passes there are 100 labels, 200 ladders and 100 markers. The comment that states the counts for 100 passes would be wrong at any other size, so it has to give the proportions instead. The same applies to the comment in `buildHud` that says `n` ends at 59.

For the benchmark names I use the library's named arguments, which give names such as `BM_Layout/widgets:240`. The widget-only benchmarks run at 60, 240 and 960 widgets, and overlay recording runs at 100, 400 and 1600 passes. Anything that selects these benchmarks by exact name will notice the suffix, and `BM_LayoutAndHitTest` disappears in favour of `BM_Layout` and `BM_HitTest`. Their sum is no longer reported anywhere, but the whole headless frame still includes both steps.

The throughput figure comes from `SetItemsProcessed`. For layout and painting an item is a widget, and for recording it is an overlay pass. If the rate holds steady from one size to the next, the cost is linear, and a falling rate points to something worse. For `BM_HitTest` an item is a tested point, so there the rate is expected to drop if the search walks the elements. I considered the library's complexity fitting, but it condenses three sizes into one coefficient, whereas the plain rates can be read side by side.

The hit-test points come from `screenPoints`, which returns the centres of square cells. With a step of 80 on the 1280 x 720 screen that gives 16 columns and 9 rows, so 144 points from (40, 40) to (1240, 680). The layout is done once before the loop, which leaves only `widgetAt` in the timing. After the loop the same points are tested once more to fill a `hits` counter, so a reader can see what share of them found a widget. The function reads the size from `Screen`, so it has to be called after `buildHud` has set it.

For the drag I look for a real slider. `sliderPoint` walks a finer grid, with a step of 16, and returns the first point where the topmost widget is a `Slider`. Asking `widgetAt` is better than computing a rectangle from the slider's `UiRect`, because it already takes into account what covers what, which is the same rule that decides who receives the touch. If no such point exists, the benchmark reports an error instead of silently timing something else. I expect that not to happen at the chosen sizes, since the last widget that catches touches is a slider when the count is a multiple of four.

`widgetAt` works in GUI pixels with y down, while `Input` wants y up, so the point goes through `UiSystem::toInput`. Suppose the slider is found at GUI point (680, 312): on a screen 720 high, the press should go to (680, 408). One untimed frame then runs, so the touch begins there, and only afterwards does the sweep start, from `x` = 680 to 683 in the first timed frame. Under the present lines the same first frame moves the finger to `x` = 3 before any widget has been asked about it. The sweep may leave the slider's rectangle, and that is fine because a slider keeps its touch until it ends.

The headless frame and the GL drawing depend on both sizes, so they take both arguments: 60 with 100, 240 with 100, and 60 with 400. Each larger run changes one quantity against the base, which shows whether widgets or overlay commands dominate. I keep these sizes below those of the single-step benchmarks because a software GL frame is slow and its draw lists should stay moderate. I set no item rate here, since widgets and commands are different things and a sum of them would mean little.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 60-widget layout should report the same `widgets` counter as before, and overlay recording at 100 passes the same `commands` counter. `hits` should be above zero at every size, and `BM_HeadlessFrame` should not report the missing slider. On a machine without an offscreen context, `BM_DrawGl` should still skip, now once for each size.

@@ -1,6 +1,9 @@
-// Cost per frame of the widget layer: laying out and hit-testing about 60 widgets, recording about 100
-// overlay commands, a whole headless frame with both, and (when an offscreen GL context can be made) drawing
-// it all with Dear ImGui.
+// Cost per frame of the widget layer at several HUD sizes: laying out, hit-testing and painting the widgets,
+// recording the overlay commands, a whole headless frame with both, and (when an offscreen GL context can be
+// made) drawing it all with Dear ImGui.
+//
+// The sizes are part of each benchmark's name (BM_Layout/widgets:240). Where a benchmark reports items per
+// second, a rate that holds from one size to the next means a cost that grows in step with the HUD.
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -21,17 +24,42 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Counts passes of HudProbe's loop: 25 draw a label (i % 4 == 3) and the other 75 draw a texture
-// inside a pushed transform.
-constexpr int OverlayCommands = 100;
+// A bigger HUD gets more panels, not fuller ones, so the shape of the widget tree stays the same.
+constexpr int WidgetsPerPanel = 20;
+
+// How much a benchmark puts on the screen.
+struct HudSize {
+    int widgets = 60;
+    // Counts passes of HudProbe's loop: of every four, one draws a label (i % 4 == 3) and the other
+    // three draw a texture inside a pushed transform.
+    int commands = 100;
+};
+
+// The size asked for by a benchmark that takes both arguments, widgets first.
+HudSize hudSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The centres of the square cells of `step` pixels that cover the screen, row by row. Call it after
+// buildHud, which sets the screen size.
+std::vector<Vector2> screenPoints(int step) {
+    std::vector<Vector2> points;
+    for (int y = step / 2; y < Screen::height(); y += step)
+        for (int x = step / 2; x < Screen::width(); x += step)
+            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return points;
+}
 
 // Every benchmark that calls buildHud comes through here, so the static flag makes sure the shared
 // library gets the two textures once per process.
@@ -55,9 +83,11 @@
 class HudProbe : public Component {
     VOLANTIS_COMPONENT(HudProbe)
 public:
+    int commands = HudSize{}.commands;
+
     void onGui() override {
         Overlay& o = Overlay::of(engine());
-        for (int i = 0; i < OverlayCommands; ++i) {
+        for (int i = 0; i < commands; ++i) {
             // The modulo scatters the draws while keeping each top-left corner on the 1280 x 720
             // screen: i = 13 gives x = 1261 % 1200 = 61 and y = 689 % 680 = 9.
             const float x = static_cast<float>((i * 97) % 1200), y = static_cast<float>((i * 53) % 680);
@@ -70,8 +100,8 @@
             // The pivot is the centre of the 48 x 48 quad, so a marker turns in place and does not
             // swing around its corner.
             o.rotateAroundPivot(static_cast<float>(i * 7), Vector2(x + 24, y + 24));
-            // Values with i % 4 == 3 have already gone to the label, so this draws 50 ladders
-            // (even i) and 25 markers (i = 1, 5, 9 and so on).
+            // Values with i % 4 == 3 have already gone to the label, so every four passes draw two
+            // ladders (even i) and one marker (i = 1, 5, 9 and so on).
             o.drawTexture(Rect(x, y, 48, 48), i % 2 ? "bench_marker" : "bench_ladder", Rect(0, 0, 1, 2));
             o.popTransform();
         }
@@ -90,8 +120,9 @@
     return o;
 }
 
-// A canvas with three panels of twenty widgets each (buttons with labels, toggles, bars, images).
-void buildHud(Engine& eng) {
+// A canvas with as many panels of twenty widgets as the size asks for (buttons with labels, toggles, bars,
+// images); the last panel holds fewer when the count does not divide evenly.
+void buildHud(Engine& eng, const HudSize& size) {
     registerTextures();
     Screen::setSize(1280, 720);
     UiSystem::of(eng);
@@ -99,14 +130,14 @@
     SceneObject& canvas = s.createObject("Canvas");
     canvas.addComponent<Canvas>();
     int n = 0;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; n < size.widgets; ++p) {
         SceneObject& panel = s.createObject("Panel" + std::to_string(p), &canvas);
         UiRect& pr = panel.addComponent<UiRect>();
         pr.anchor = UiAnchor::Stretch;
         pr.size = {-40, -40};
-        // n runs on across the panels from 0 to 59, which keeps the widget names unique and gives
-        // each panel five widgets of each kind.
-        for (int i = 0; i < 20; ++i, ++n) {
+        // n runs on across the panels, which keeps the widget names unique and gives each full panel
+        // five widgets of each kind.
+        for (int i = 0; i < WidgetsPerPanel && n < size.widgets; ++i, ++n) {
             SceneObject& o = widget(s, panel, n);
             switch (n % 4) {
             case 0:
@@ -127,26 +158,46 @@
     }
     // The probe sits on its own object outside the canvas, so it adds overlay commands without
     // being one of the canvas's widgets.
-    s.createObject("Hud").addComponent<HudProbe>();
-}
-
-// Times a full layout plus ten hit tests per iteration. The test points run down the screen's
-// diagonal from (0, 0) to (1152, 648), all inside the 1280 x 720 screen.
-void BM_LayoutAndHitTest(benchmark::State& state) {
-    Engine eng;
-    buildHud(eng);
+    s.createObject("Hud").addComponent<HudProbe>().commands = size.commands;
+}
+
+// Times a full layout alone. An item is a widget.
+void BM_Layout(benchmark::State& state) {
+    Engine eng;
+    buildHud(eng, HudSize{static_cast<int>(state.range(0))});
     UiSystem& ui = UiSystem::of(eng);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.layout().data());
+    state.counters["widgets"] = static_cast<double>(ui.elements().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Layout)->ArgName("widgets")->Arg(60)->Arg(240)->Arg(960);
+
+// Times hit tests alone, against one finished layout. The points are a grid over the whole screen, 16 by 9
+// at 1280 x 720. An item is a point, so the rate falls as far as a search takes longer among more widgets.
+void BM_HitTest(benchmark::State& state) {
+    Engine eng;
+    buildHud(eng, HudSize{static_cast<int>(state.range(0))});
+    UiSystem& ui = UiSystem::of(eng);
+    ui.layout();
+    const std::vector<Vector2> points = screenPoints(80);
     for (auto _ : state) {
-        ui.layout();
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(ui.widgetAt(Vector2(128.0f * i, 72.0f * i)));
-    }
-    state.counters["widgets"] = static_cast<double>(ui.elements().size());
-}
-BENCHMARK(BM_LayoutAndHitTest);
-
+        for (const Vector2& p : points) benchmark::DoNotOptimize(ui.widgetAt(p));
+    }
+    // Counted outside the timing: hits and misses may cost differently, so the share belongs with the
+    // result.
+    int hits = 0;
+    for (const Vector2& p : points)
+        if (ui.widgetAt(p)) ++hits;
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_HitTest)->ArgName("widgets")->Arg(60)->Arg(240)->Arg(960);
+
+// Times turning a finished layout into shapes. An item is a widget.
 void BM_PaintWidgets(benchmark::State& state) {
     Engine eng;
-    buildHud(eng);
+    buildHud(eng, HudSize{static_cast<int>(state.range(0))});
     UiSystem& ui = UiSystem::of(eng);
     // Laid out once before the loop, so that the timing covers painting alone.
     ui.layout();
@@ -159,12 +210,16 @@
         benchmark::DoNotOptimize(shapes.data());
     }
     state.counters["shapes"] = static_cast<double>(shapes.size());
-}
-BENCHMARK(BM_PaintWidgets);
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintWidgets)->ArgName("widgets")->Arg(60)->Arg(240)->Arg(960);
+
+// Times one overlay pass of the probe. An item is a pass of its loop.
 void BM_RecordOverlay(benchmark::State& state) {
-    Engine eng;
-    buildHud(eng);
+    HudSize size;
+    size.commands = static_cast<int>(state.range(0));
+    Engine eng;
+    buildHud(eng, size);
     Overlay& overlay = Overlay::of(eng);
     // Relies on buildHud having put the probe in the active scene. The loop calls its onGui
     // directly, leaving the rest of the frame out of the timing.
@@ -175,27 +230,52 @@
         benchmark::DoNotOptimize(overlay.commands().data());
     }
     state.counters["commands"] = static_cast<double>(overlay.commands().size());
-}
-BENCHMARK(BM_RecordOverlay);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordOverlay)->ArgName("commands")->Arg(100)->Arg(400)->Arg(1600);
+
+// A point (GUI pixels) of the current layout where a touch takes hold of a bar; nothing when other widgets
+// cover them all. Which bar lies on top depends on the HUD's size, so no fixed point would do.
+std::optional<Vector2> sliderPoint(const UiSystem& ui) {
+    for (const Vector2& p : screenPoints(16))
+        if (dynamic_cast<Slider*>(ui.widgetAt(p))) return p;
+    return std::nullopt;
+}
 
 // A whole headless frame: input with two fingers (one dragging a bar), layout, hit tests, the overlay pass.
 void BM_HeadlessFrame(benchmark::State& state) {
     Engine eng;
-    buildHud(eng);
+    buildHud(eng, hudSize(state));
     Input& input = Input::of(eng);
+    UiSystem& ui = UiSystem::of(eng);
+    ui.layout();
+    const std::optional<Vector2> grip = sliderPoint(ui);
+    if (!grip) {
+        state.SkipWithError("no bar to drag");
+        return;
+    }
+    const Vector2 start = UiSystem::toInput(*grip);
     // Neither finger is released, so both stay down in every timed frame.
-    input.press(1, Vector2(640, 360));
+    input.press(1, start);
     input.press(2, Vector2(100, 100));
-    float x = 0;
+    // An untimed frame, so that the first touch begins on the bar. Moving the finger before any frame
+    // has run would carry it away before the widgets see it.
+    eng.frame(1.0f / 60.0f);
+    float x = start.x;
     for (auto _ : state) {
-        // Sweeps the first finger in steps of 3 from 0 to 1203 and then back to 0, so the input
-        // changes on every frame.
+        // Sweeps the first finger right in steps of 3 until it passes 1200 and then from 0 again, so
+        // the input changes on every frame. The bar keeps the touch wherever it goes.
         x = x > 1200 ? 0 : x + 3;
-        input.move(1, Vector2(x, 360));
+        input.move(1, Vector2(x, start.y));
         eng.frame(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_HeadlessFrame);
+// Each larger run grows one of the two sizes, which tells their costs apart.
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"widgets", "commands"})
+    ->Args({60, 100})
+    ->Args({240, 100})
+    ->Args({60, 400});
 
 // Drawing it all with ImGui into an offscreen context, waiting for the GPU (software GL here).
 void BM_DrawGl(benchmark::State& state) {
@@ -222,7 +302,7 @@
         // The inner scope destroys the renderer and then the engine before the context is deleted,
         // since releasing GL objects needs a live context.
         Engine eng;
-        buildHud(eng);
+        buildHud(eng, hudSize(state));
         // One frame prepares the widgets and overlay; the loop then redraws that same state
         // without running the engine again.
         eng.frame(1.0f / 60.0f);
@@ -242,7 +322,12 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_DrawGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGl)
+    ->ArgNames({"widgets", "commands"})
+    ->Args({60, 100})
+    ->Args({240, 100})
+    ->Args({60, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
